Several sound player tests claim to cover every cue, but a fault in one cue can slip through. The routing test follows a hand-written table and never notices a cue left out of it. The sound-off test looks for leaks only after the last cue, when an earlier leaked sound may have ended. The check without the shared pool tries three cues, and the out-of-range check skips the first value past the end. The missing-recipe test watches only the main source and one neighbouring cue. Each of these should examine the cues one by one and identify the cue at fault.

The purpose of these tests is to say, for each cue, where it is heard and when it must not be heard. The present checks fall short of that in five places, and all five have the same cause: the test samples a few cues, or looks once at the end, where the statement it makes is about each cue separately. I want the checks to be as wide as the statements, without changing what the sound player is expected to do.

The routing test is the clearest case. Its own comment admits that the loop follows the table and not `kCueCount`, so a new cue is covered only after somebody adds it to a row. Suppose `kCueCount` grows to 34 and cue 33 is not put in any row. Today the loop runs over the 33 cues it knows and passes, and nobody learns that cue 33 was never played. A cue entered in two rows is not reported as a table mistake either; it only shows up as a confusing routing failure.

I fix that by counting, before anything is played, how many rows name each cue, and by requiring the count to be exactly one for every value below `kCueCount`. With the forgotten cue 33, the count is 0 and the failure message gives the number and the name. A table entry outside the valid range stops the test before it is used as an index. The alternative is to drive the loop from `kCueCount` and look up the row for each cue, but that means restructuring the whole table, while the count leaves the table and the loop below it as they are.

The same pass over the table can compare `IsSkillCue` with the `Out::Skill` row. The header offers that function as the answer to which cues are skills, and the table holds the same knowledge as cues 17 to 32. If the two ever disagree, one of them is wrong, and it costs a single line to find out which cue is affected.

The sound-off test has the more serious weakness. It plays cues 1 to 32 with 0.15 seconds after each one, and only then asks whether the main source and the pools are quiet. Take a fault that lets cue 2 through on the main source, and a clip that lasts one second. After cue 2 the loop still runs for 4.65 seconds, so by the time of the check the clip has ended and `isPlaying` returns false. The test passes although the switch did not silence that cue. Only a leak late in the loop, or a long clip, is caught reliably.

The pools have the same problem, because a busy voice leaves the playing list once its time is up. The channel count does not help, since a finished sound gives its channel back. The remedy is to look immediately after each call, before the clock moves. With the faulty cue 2, the main source is then still playing when it is examined, and the trace names the cue. The 0.15 second run stays after the check, because the drop window would otherwise hide the pooled cues that follow.

The four conditions for silence are now needed in three places: after each cue, after `Play_Sound_Clicks`, and in the missing-recipe test. I therefore gather them in a fixture helper, `ExpectSilent`, which takes the player and the channel count recorded beforehand. The baseline has to be a parameter, because the music legitimately holds a channel while the effects are off. The helper assumes that no effect was sounding when the channels were counted. Both tests satisfy that, since neither plays an effect before taking the count, and I state the condition in its comment.

Without the shared pool, the comment says that everything goes to the main source, skills included, but the loop tries only `Collect_Exp`, `Skill_SA008_Blade` and `Enemy_Hit`. A mistake limited to cue 8, which the table sends to the shared pool alone, would go unnoticed. I let the loop run from 1 to the last cue instead. The three present cues are among them, so nothing is lost. Cue 0 stays out, because the music has its own source and the statement is about effects.

For values past the end, the test plays only cue 40. That is far enough from the limit that an off-by-one error at the limit itself stays hidden: a lookup that wrongly accepted 33 would still return the click for 40. The header promises the click for anything outside 0 to 32, so 33 is the value that matters most. I write it as `SoundController::kCueCount`, so that it stays the first invalid value when cues are added, and I keep 40 beside it.

In the missing-recipe test, the cue `Win` is played without a clip and only the main source is examined. A null clip passed on to a pool would be a plausible mistake, because `Multi_Sound_Controller::Play_Sound` treats null as a request for its own default clip. The full silence check covers the pools and the channels as well. I also walk over every cue and require that exactly the one named "Win" has no clip, which confirms directly that the gap is confined to it; `Lose` is still played afterwards to show that a neighbour is audible.

I rely on the documented behaviour throughout, so these checks should hold for the sound player as it is. The widest step is the loop without the shared pool, where the implementation probably tests the pool pointer once for all effects, in line with the existing comment. The longer loop also advances the clock by one second per cue through `Settle`, but that is simulated time and should add little to the real duration.

No existing condition is removed or weakened. The four final checks of the sound-off test survive inside the helper, and they now run 33 times instead of once. The comment above the routing table has to change too, because its warning that a new cue may go uncovered is no longer true: such a cue now makes the test fail until it is given a row.

@@ -43,14 +43,23 @@
     // Counts entries in the pool's own list, which does not prove that a voice sounds; the routing
     // test therefore also checks isPlaying on the newest entry. The pool must not be null.
     static size_t Busy(Multi_Sound_Controller* pool) { return pool->m_All_Audio_Playing.size(); }
+    // No effect sounds anywhere: the main source is still, neither pool has a busy voice, and no
+    // channel was taken since the caller counted them. The count may include the music's channel,
+    // but it must be taken while no effect sounds. Neither pool may be null.
+    static void ExpectSilent(SoundController* c, int channels) {
+        EXPECT_FALSE(c->m_AudioSource->isPlaying());
+        EXPECT_EQ(Busy(c->m_Multi_Sound_Controller), 0u);
+        EXPECT_EQ(Busy(c->m_Multi_Sound_Skill_Player), 0u);
+        EXPECT_EQ(AudioSystem::BusyChannelCount(), channels);
+    }
 };
 
 // [SECTION] Routing
 
 enum class Out { Main, Shared, SharedAndMain, Skill, Music };
 
-// The table lists cues 0 to 32 once each, and the loop follows the table, not kCueCount, so a new
-// cue is covered here only after it is added to a row.
+// The table lists cues 0 to 32 once each. The playing loop follows the table, not kCueCount, so the
+// table is first checked against kCueCount: a new cue fails the test until it is added to a row.
 TEST_F(SoundControllerTest, EachCueIsHeardWhereItBelongs) {
     SoundController* c = MakePlayer();
     ASSERT_NE(c, nullptr);
@@ -61,6 +70,18 @@
         {Out::SharedAndMain, {4, 9, 10, 11, 12, 13, 14, 15, 16}},
         {Out::Skill, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
     };
+    // How many rows name each cue. None would leave the cue unplayed below, and two would expect it
+    // in different places. The skill row must also agree with the player's own idea of a skill cue.
+    std::vector<int> rows(SoundController::kCueCount);
+    for (const auto& [out, cues] : table)
+        for (int v : cues) {
+            ASSERT_TRUE(v >= 0 && v < SoundController::kCueCount) << "no such cue: " << v;
+            ++rows[size_t(v)];
+            EXPECT_EQ(SoundController::IsSkillCue(Cue(v)), out == Out::Skill) << "cue " << v;
+        }
+    for (int v = 0; v < SoundController::kCueCount; ++v)
+        EXPECT_EQ(rows[size_t(v)], 1) << "rows naming cue " << v << ", " << SoundController::CueName(Cue(v));
+
     for (const auto& [out, cues] : table) {
         for (int v : cues) {
             SCOPED_TRACE("cue " + std::to_string(v));
@@ -100,18 +121,24 @@
         }
     }
 
-    // A value past the last cue plays the click on the main source.
-    Settle(c);
-    SoundController::Play_Sounds(Cue(40));
-    EXPECT_TRUE(c->m_AudioSource->isPlayingClip());
-    EXPECT_EQ(c->m_AudioSource->clip(), c->m_Clip_Click);
+    // A value past the last cue plays the click on the main source. kCueCount is the first such
+    // value, where a wrong bound would show; 40 lies well beyond it.
+    for (int v : {SoundController::kCueCount, 40}) {
+        SCOPED_TRACE("cue " + std::to_string(v));
+        Settle(c);
+        SoundController::Play_Sounds(Cue(v));
+        EXPECT_TRUE(c->m_AudioSource->isPlayingClip());
+        EXPECT_EQ(c->m_AudioSource->clip(), c->m_Clip_Click);
+    }
     // Negative values fall back to the click as well; here only the lookup is checked, nothing is
     // played.
     EXPECT_EQ(c->Get_AudioClip(Cue(-1)), c->m_Clip_Click);
 
-    // Without the shared pool everything, skills included, goes to the main source.
+    // Without the shared pool everything, skills included, goes to the main source. Every effect is
+    // tried; cue 0 is left out because the music has a source of its own.
     c->m_Multi_Sound_Controller = nullptr;
-    for (Type_Sound cue : {Type_Sound::Collect_Exp, Type_Sound::Skill_SA008_Blade, Type_Sound::Enemy_Hit}) {
+    for (int v = 1; v < SoundController::kCueCount; ++v) {
+        Type_Sound cue = Cue(v);
         SCOPED_TRACE(std::string(SoundController::CueName(cue)));
         Settle(c);
         // The skill pool is still present, so an unchanged count shows that the missing shared
@@ -164,14 +191,15 @@
     int channels = AudioSystem::BusyChannelCount();
     // Starts at 1 because cue 0 is the music, which the sound switch does not govern.
     for (int v = 1; v < SoundController::kCueCount; ++v) {
+        SCOPED_TRACE(std::string(SoundController::CueName(Cue(v))));
         SoundController::Play_Sounds(Cue(v));
+        // Checked before the clock moves: a short sound let through here could have ended by the
+        // time the loop is over.
+        ExpectSilent(c, channels);
         Run(0.15); // past the drop window, so each pooled cue is really tried
     }
     SoundController::Play_Sound_Clicks();
-    EXPECT_FALSE(c->m_AudioSource->isPlaying());
-    EXPECT_EQ(Busy(c->m_Multi_Sound_Controller), 0u);
-    EXPECT_EQ(Busy(c->m_Multi_Sound_Skill_Player), 0u);
-    EXPECT_EQ(AudioSystem::BusyChannelCount(), channels);
+    ExpectSilent(c, channels);
     EXPECT_TRUE(c->m_AudioSource_Music->isPlayingClip());
     SoundController::Play_Musics(Type_Sound::Music);
     EXPECT_TRUE(c->m_AudioSource_Music->isPlayingClip());
@@ -310,10 +338,16 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("\"Win\""), std::string::npos);
     EXPECT_EQ(c->m_Clip_Win, nullptr);
+    // Every other cue keeps its clip.
+    for (int v = 0; v < SoundController::kCueCount; ++v) {
+        auto name = SoundController::CueName(Cue(v));
+        EXPECT_EQ(c->Get_AudioClip(Cue(v)) == nullptr, name == "Win") << name;
+    }
+    int channels = AudioSystem::BusyChannelCount();
     SoundController::Play_Sounds(Type_Sound::Win);
     // A known cue without a clip stays silent; it does not fall back to the click as an
-    // out-of-range value does.
-    EXPECT_FALSE(c->m_AudioSource->isPlaying());
+    // out-of-range value does, nor to a pool, which would play its own clip when given none.
+    ExpectSilent(c, channels);
     // A neighbouring cue still plays, so the gap is confined to the one missing clip.
     SoundController::Play_Sounds(Type_Sound::Lose);
     EXPECT_TRUE(c->m_AudioSource->isPlayingClip());
